When a find ignores case and its regular expression does not compile, the offset in the error message can be wrong. If the pattern holds е, ё, Е or Ё before the fault, the number is too large and may even lie past the end of what the user typed, so it does not help to find the mistake. The offset should count characters of the pattern as the user typed it, in UTF-8 and in the single-byte encodings alike. Offsets for patterns without these letters, the patterns given to PCRE2 and what they match should stay as they are.

The `TermTest` constructor does not compile the text that the user typed. It compiles the result of `patternFor`, which, when case is ignored, writes all four letters in place of an е, ё, Е or Ё in the text, except where the letter is kept, as at an end of a range in a class. The offset that `pcre2_compile` returns therefore belongs to the longer pattern. The constructor then throws `PatternError` with `text_`, which is the typed text, next to an offset that was never measured in it.

The present code does one conversion. For UTF-8 it walks `bytes` up to `offset` and skips continuation bytes, which turns a byte offset into a character count. That count is right for the pattern that was compiled, but nothing takes off the characters that the letter classes put in. For a single-byte encoding `at` is simply `offset`, which has the same fault.

Take "еж[" in UTF-8 with case ignored. The pattern becomes "[еёЕЁ]ж[", which is ten bytes for the class, two for ж and one for the bracket, 13 in all. An unclosed class is reported at the end of the pattern, as the comment on offset 5 in the constructor also implies. The loop counts eight characters in those 13 bytes, so the message says 8 for a text of three characters. In KOI8-R the same pattern takes eight bytes, and the message says 8 again.

The offset matters because it is the part of the message that tells the user where to look. `cli/run.cpp` builds a `QueryTest` from a non-empty query, and each term's constructor can throw this error, so the number can reach someone who typed the pattern on a command line. An offset past the end of the text is plainly useless, and one that lands on the wrong character in a long pattern is worse, because it looks plausible.

I could try to recover the position afterwards by comparing the typed text with the pattern. That is fragile, because a letter is sometimes kept as it is, namely when it is an end of a range in a class, and the comparison would have to repeat that decision. The function that builds the pattern already knows every place where it writes something other than the typed bytes, so it is the right place to note them.

Each note is a `Swap`: where the piece starts in the pattern, how long it is there, and how many bytes of the text it stands for. `putSwap` appends the piece and records it in one step, so the two cannot get out of line. Everything that is not recorded is copied byte for byte, and the text offset is then the pattern offset minus the bytes that earlier swaps added.

There are three ways in which a letter grows, and all of them must be recorded. Outside a class it becomes a class of ten bytes, inside a class it becomes the eight bytes of the four members, and within a quote it becomes 14 bytes, because the quote is closed and reopened around the class. Literals also get a backslash before ASCII marks, which stands for no byte of the text. A literal that ignores case is compiled too, and it could probably be refused only for its size, but recording the backslash keeps the notes complete for either kind of term.

`offsetInText` has to decide what an offset inside a swap means. The classes are well formed, so I expect PCRE2 to stop there rarely if at all, but the answer should still be sensible. I return the start of the letter that the piece stands for. An offset exactly at the end of a swap counts as past it, which gives the position just after the letter, and an offset at its start needs no correction from it.

The swaps are measured in bytes of UTF-8, whereas PCRE2 counts bytes of the source's encoding. For UTF-8 these are the same unit. For a single-byte encoding the offset is a number of characters, so `byteOfCharacter` first turns it into a byte position in `pattern`. Only after the mapping does `countCharacters` count the characters of the typed text. For "еж[" in UTF-8, 13 minus the eight added bytes gives 5, and five bytes hold three characters. In KOI8-R the offset 8 becomes byte 13 and then follows the same path to 3.

The quoted form shows why the lengths are recorded and not assumed. The text `\Qе\E(` has seven bytes and six characters, and with case ignored its pattern has 19 bytes and 15 characters. If the unclosed group is reported at the end, as I expect, the present message says 15. The new calculation takes 12 bytes off 19, is left with 7, and so reports 6.

The header declares `patternFor` with three parameters and exposes it for tests, so that signature has to stay. I put the work in an overload with a fourth parameter for the swaps, and the public function calls it and drops them. The pieces appended are the same strings as before, so the pattern that PCRE2 gets does not change, and neither does what it matches. With no swaps, `offsetInText` returns its argument, so "жж[" still goes from offset 5 to 3.

A test should catch the `PatternError` and check the second entry of `values()`. It should cover "еж[" with case ignored in UTF-8 and in KOI8-R, expecting 3 both times, one pattern whose letter is inside an unclosed class, and one with the letter within a quote. For the class, "[е" should give 2, where today it gives 5. Keeping "жж[" next to these pins down that patterns without the four letters keep their offsets.

@@ -144,7 +144,52 @@
   return all[static_cast<size_t>(e)].data();
 }
 
-std::string patternFor(std::string_view utf8, bool ignoreCase, bool regex) {
+namespace {
+
+// A piece of a pattern that is not the text it is made from: its offset and length in the pattern,
+// and the length of what it stands for in the text, all in bytes of UTF-8. Outside such pieces the
+// pattern is the text byte for byte.
+struct Swap {
+  size_t at;
+  size_t length;
+  size_t textLength;
+};
+
+// Appends `piece` to the pattern `out` in place of the text's next `textLength` bytes.
+void putSwap(std::string& out, std::vector<Swap>& swaps, std::string_view piece,
+             size_t textLength) {
+  swaps.push_back({out.size(), piece.size(), textLength});
+  out += piece;
+}
+
+// The offset in the text for an offset in the pattern made from it.
+size_t offsetInText(const std::vector<Swap>& swaps, size_t offset) {
+  size_t added = 0;  // how much longer the swaps passed so far made the pattern
+  for (const Swap& s : swaps) {
+    if (offset <= s.at) break;
+    if (offset < s.at + s.length) return s.at - added;  // inside a swap: where its letter starts
+    added += s.length - s.textLength;
+  }
+  return offset - added;
+}
+
+// The number of characters in `s`: continuation bytes are not counted.
+size_t countCharacters(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// The offset in bytes just past the first `n` characters of `s`, or its end when it has fewer.
+size_t byteOfCharacter(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += charLength(s, i);
+  return i;
+}
+
+// As the patternFor of the header; `swaps` gets the pieces that differ from the text, in order.
+std::string patternFor(std::string_view utf8, bool ignoreCase, bool regex,
+                       std::vector<Swap>& swaps) {
   std::string out;
   if (!regex) {
     // Every ASCII mark escaped stands for itself; letters, digits and the
@@ -152,14 +197,14 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
       const auto c = static_cast<unsigned char>(utf8[i]);
       if (ignoreCase && isYoLetter(utf8, i)) {
-        out += "[" + std::string(kYoClass) + "]";
+        putSwap(out, swaps, "[" + std::string(kYoClass) + "]", 2);
         i += 1;  // the letters are two bytes
         continue;
       }
       // An escaped letter or digit could gain a meaning, as \d does, so those stay bare: "a.1"
       // becomes "a\.1". Bytes from 0x80 up belong to longer characters and must not be split by a
       // backslash.
-      if (c < 0x80 && !std::isalnum(c)) out += '\\';
+      if (c < 0x80 && !std::isalnum(c)) putSwap(out, swaps, "\\", 0);
       out += static_cast<char>(c);
     }
     return out;
@@ -178,7 +223,7 @@
         out += "\\E";
         i += 2;
       } else if (isYoLetter(utf8, i)) {
-        out += "\\E[" + std::string(kYoClass) + "]\\Q";
+        putSwap(out, swaps, "\\E[" + std::string(kYoClass) + "]\\Q", 2);
         i += 2;
       } else {
         out += utf8[i++];
@@ -222,7 +267,8 @@
       if (rangeEnd) {
         out.append(utf8.substr(i, 2));
       } else {
-        out += inClass ? std::string(kYoClass) : "[" + std::string(kYoClass) + "]";
+        putSwap(out, swaps,
+                inClass ? std::string(kYoClass) : "[" + std::string(kYoClass) + "]", 2);
       }
       i += 2;
       continue;
@@ -231,6 +277,13 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+std::string patternFor(std::string_view utf8, bool ignoreCase, bool regex) {
+  std::vector<Swap> swaps;  // only the offset of an error needs them
+  return patternFor(utf8, ignoreCase, regex, swaps);
 }
 
 // Holds the compiled pattern behind a shared pointer, so copies of a TermTest share one, and the
@@ -253,7 +306,8 @@
   // A literal in any case holds no CR or LF either where a line's text can.
   never_ = !regex && utf8.find_first_of("\r\n\x1A") != std::string_view::npos;
   perLine_ = regex;
-  const std::string pattern = patternFor(utf8, ignoreCase, regex);
+  std::vector<Swap> swaps;
+  const std::string pattern = patternFor(utf8, ignoreCase, regex, swaps);
   // patternFor works on UTF-8, so the encoding comes after it, and the letters it adds must have a
   // form in `e` as well.
   std::optional<std::string> bytes =
@@ -272,16 +326,11 @@
                                    options, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (code == nullptr) {
-    // The offset in characters: in UTF-8 PCRE2 counts bytes.
-    size_t at = offset;
-    if (e == Encoding::kUtf8) {
-      at = 0;
-      for (size_t i = 0; i < offset && i < bytes->size(); ++i) {
-        // Continuation bytes are not counted: offset 5, after two Cyrillic letters and a bracket,
-        // gives 3.
-        at += (static_cast<unsigned char>((*bytes)[i]) & 0xC0) != 0x80;
-      }
-    }
+    // PCRE2 counts bytes of `e` in the pattern it was given; the message counts characters of the
+    // text as typed. Offset 5, after two Cyrillic letters and a bracket in UTF-8, gives 3, and so
+    // does 13 when the first of the letters is an е that became a class.
+    const size_t stop = e == Encoding::kUtf8 ? offset : byteOfCharacter(pattern, offset);
+    const size_t at = countCharacters(utf8.substr(0, offsetInText(swaps, stop)));
     throw PatternError(text_, at, pcre2Message(error));
   }
   auto held = std::make_shared<Code>();
